Recognising a shape does far more work than the answer needs. Every reference figure (rounded rectangle, circle, ellipse) is tested and set pixel by pixel over its whole box or square, although each row of it is one unbroken run. The thinness check then builds a separate mask and boundary list for the clusters of the difference, even when the number of differing pixels alone already rules the shape out. Make the figure drawing and the thinness check substantially cheaper. Figures must stay pixel-identical, and the check must give the same answer for every image and limit.

The work here falls into two halves: drawing the ideal figure, and measuring how far a shape is from it. Both are correct today, and both spend effort out of proportion to the answer. `within_limit_against` takes the difference of the two images and hands it to `diff_clusters_within_limit`, so a recogniser that goes through it pays for the measuring half even when the shape is plainly wrong.

The drawing half is quadratic in floating-point tests. `rounded_rect` clamps and squares for every pixel of the box. `circle` takes a square root and rounds it for every offset in a square of side 2r + 1, and `ellipse` does two divisions and a square root per pixel. Yet all three figures are convex, so a row is either empty or one run, and that run only gets shorter on the way from the middle row to the top or bottom.

The measuring half clusters the whole difference first, then calls `to_binary_image` for each cluster it reaches and builds a boundary list from that mask. It leaves the loop once the sum passes the limit, but the clustering is already paid for by then. A difference of thousands of pixels against a small limit is therefore fully clustered before it is refused.

The masks turn out to be unnecessary. Clusters are built with `to_clusters(false)`, which means 4-connected, so a set edge neighbour of a pixel always belongs to the same cluster. A pixel on the border of its cluster's box has a neighbour on the far side of that border which is either clear or outside the image. It is therefore a boundary pixel in the full difference as well. The boundary pixels of the whole difference are exactly those of the cluster masks put together.

That makes the sum a closed formula: three times the set pixels, minus twice the boundary pixels, plus the number of clusters. The terms also become available in order of cost. With `a` set pixels the total is at least `a + 1`, because the boundary count never exceeds `a` and there is at least one cluster. After that comes the boundary count, and the clusters are needed only if both earlier bounds fit the limit.

A filled 5x5 block with limit 40 shows the gain. Today it is clustered, given a mask, and costs 75 - 32 + 1 = 44, so the answer is false. With the formula, 25 + 1 fits under 40, and then 75 - 32 + 1 = 44 exceeds it, so the answer is false with no clustering at all. Two isolated single pixels cost 2 each today, 4 together, and the formula gives 6 - 4 + 2 = 4.

One corner of the present behaviour needs care. The limit is unsigned but is compared after conversion to `int64_t`, so a limit above the signed range turns negative. An empty difference still returns true in that case, because the loop body never runs. I return true for a zero area before any comparison and keep the same conversion afterwards, so even these odd limits answer as they do now.

For the figures I want one helper that fills a run of a row and one that walks outward from a centre. The run helper clips to the image, as `circle` does now through `set_pixel_safe`, although no circle, of even or odd diameter, sets a pixel past the edge. Setting whole words is safe because the image is documented as packed with bit `y*width + x` in word `i/32`, lowest bit first.

The walking helper starts with the widest reach at the centre row and only ever lowers it. The predicate must stay false once either offset grows past the edge. For the ellipse this holds in floating point too, since the squares, divisions, sum and square root each keep the order of their inputs. I leave the ellipse expression exactly as it is rather than simplifying the square root away, so no borderline pixel depends on a fresh argument about rounding.

For the circle I can drop floating point. The distance rounds to less than `outer` when it is below `outer - 0.5`, and squaring gives `outer*outer - outer + 0.25`. The squared distance is an integer, so the test is the same as being at most `outer * (outer - 1)`. With diameter 5, `outer` is 3 and the bound is 6: offset (2,1) has squared distance 5 and stays, while (2,2) has 8 and goes, as the existing comment says.

A 20x20 circle makes the saving concrete. The present loops evaluate 21 by 21 offsets, 441 square roots. With the walk, `r` and `outer` are both 10 and the bound is 90, and the reach starts at 10 and falls at most eleven times over eleven rows, so there are at most 22 integer tests. At nine rows from the centre, 81 + 9 fits and 81 + 16 does not. The run therefore reaches three columns each way, matching the present result, where the root of 90 rounds to 9 and that of 97 to 10.

The rounded rectangle has no single centre pixel, so it does not fit that helper. Instead I track the indent of the row, starting at `e` rounded up and shrinking towards the middle, and fill the mirrored row at the same time. All its coordinates are multiples of one half, so the mirroring is exact. For a 10x10 box with radius 3, the top row drops pixel 0 at 12.5 and keeps pixel 1 at 8.5, and the next row keeps both.

Thin ellipses need a look because of a division by zero. With a width or height of 1 the squared semi-axis is 0 by integer division, the quotient is NaN, and the comparison is false, so the present code leaves the image blank. The walk sees the same false answer, lowers its reach below zero and stops, which gives the same blank image. Whether such a figure ought to be blank is a separate question, and I do not want to settle it inside a speed change.

Tests should pin identity more than speed. The most valuable one compares each figure with a plain per-pixel version over all small widths and heights, including sides of 1, even and odd diameters, and radii beyond half the side. For the measure, I would check differences with several clusters, clusters that touch only at corners, and clusters lying against the image border, each at the exact cost and at one below it. The existing expectations for the 4x4 circle, the 5x3 ellipse and the 5x5 block at limit 40 already cover the simplest of these.

@@ -17,6 +17,38 @@
     return v > 0 ? size_t(v) : 0;
 }
 
+// Sets the pixels of row y from column `first` up to, not including, `last`, a word at a time.
+// Whatever lies outside the image is skipped.
+void fill_run(BinaryImage& image, int32_t first, int32_t last, int32_t y) {
+    if (y < 0 || size_t(y) >= image.height)
+        return;
+    const int64_t from = std::max(first, 0), to = std::min(int64_t(last), int64_t(image.width));
+    if (from >= to)
+        return;
+    const size_t row = size_t(y) * image.width, end = row + size_t(to);
+    for (size_t i = row + size_t(from); i < end;) {
+        const size_t bit = i % 32, n = std::min(32 - bit, end - i);
+        image.pixels[i / 32] |= (~uint32_t(0) >> (32 - n)) << bit;
+        i += n;
+    }
+}
+
+// Fills a convex figure that is symmetric about pixel (cx, cy), two rows at a time from the
+// centre outwards. `inside` takes the absolute offsets from the centre and must stay false once
+// either of them grows, so the reach of a row never exceeds that of the row before.
+template <typename Inside>
+void fill_around(BinaryImage& image, int32_t cx, int32_t cy, int32_t reach_x, int32_t reach_y, Inside inside) {
+    int32_t reach = reach_x;
+    for (int32_t dy = 0; dy <= reach_y; ++dy) {
+        while (reach >= 0 && !inside(reach, dy))
+            --reach;
+        if (reach < 0)
+            return;
+        fill_run(image, cx - reach, cx + reach + 1, cy - dy);
+        fill_run(image, cx - reach, cx + reach + 1, cy + dy);
+    }
+}
+
 bool within_limit_against(const BinaryImage& shape, const BinaryImage& figure, uint64_t limit) {
     return diff_clusters_within_limit(BinaryImage::diff(shape, figure), limit);
 }
@@ -28,19 +60,24 @@
     BinaryImage image = BinaryImage::new_w_h(side(w), side(h));
     if (w <= 0 || h <= 0)
         return image;
-    // The corner radius is clamped to the range 0 to half the shorter side. Each pixel centre is
-    // compared with its nearest point in the rectangle inset by e, so a radius of 0 fills the
+    // The corner radius is clamped to the range 0 to half the shorter side. A pixel is set when
+    // its centre lies within e of the rectangle inset by e, so a radius of 0 fills the
     // whole rectangle. For a 10x10 box with radius 3, pixel (0,0) is dropped (12.5 > 9) and pixel
     // (5,0) is kept (6.25 <= 9).
     const double e = std::min(double(std::max(radius, 0)), std::min(w, h) * 0.5);
-    const auto clamp = [](double v, double lo, double hi) { return std::min(std::max(v, lo), hi); };
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const double dx = cx - clamp(cx, e, w - e), dy = cy - clamp(cy, e, h - e);
-            if (dx * dx + dy * dy <= e * e)
-                image.set_pixel(size_t(x), size_t(y), true);
+    // `indent` pixels are dropped at both ends of a row. It only shrinks towards the middle row,
+    // and the lower half mirrors the upper one.
+    int32_t indent = int32_t(std::ceil(e));
+    for (int32_t y = 0; y <= (h - 1) / 2; ++y) {
+        const double dy = std::max(e - (y + 0.5), 0.0);
+        while (indent > 0) {
+            const double dx = e - (indent - 0.5);
+            if (dx * dx + dy * dy > e * e)
+                break;
+            --indent;
         }
+        fill_run(image, indent, w - indent, y);
+        fill_run(image, indent, w - indent, h - 1 - y);
     }
     return image;
 }
@@ -54,13 +91,10 @@
     // 3, so offset (2,1), at distance 2.24 rounded to 2, is kept and (2,2), at distance 2.83
     // rounded to 3, is dropped. Pixels outside the image are skipped.
     const int32_t r = d / 2, outer = d - r;
-    const int32_t cx = width / 2, cy = height / 2;
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
-            if (std::round(std::sqrt(double(dx * dx + dy * dy))) < outer)
-                image.set_pixel_safe(cx + dx, cy + dy, true);
-        }
-    }
+    // A distance rounds to less than outer exactly when its square is at most outer * (outer - 1).
+    const int64_t bound = int64_t(outer) * (outer - 1);
+    fill_around(image, width / 2, height / 2, r, r,
+                [bound](int64_t dx, int64_t dy) { return dx * dx + dy * dy <= bound; });
     return image;
 }
 
@@ -73,29 +107,29 @@
     // on the ellipse.
     const double a2 = double(int64_t(width) * width / 4), b2 = double(int64_t(height) * height / 4);
     const int32_t cx = width / 2, cy = height / 2;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const double dy = y - cy, dx = x - cx;
-            if (std::sqrt(dy * dy / b2 + dx * dx / a2) < 1)
-                image.set_pixel(size_t(x), size_t(y), true);
-        }
-    }
+    // A side of 1 gives a semi-axis of 0 and a NaN quotient, which leaves the image blank.
+    fill_around(image, cx, cy, cx, cy, [a2, b2](double dx, double dy) {
+        return std::sqrt(dy * dy / b2 + dx * dx / a2) < 1;
+    });
     return image;
 }
 
 bool diff_clusters_within_limit(const BinaryImage& difference, uint64_t limit) {
-    int64_t sum = 0;
-    for (const auto& cluster : difference.to_clusters(false).clusters) {
-        const int64_t a = int64_t(cluster.points.size());
-        const int64_t p = int64_t(Shape::image_boundary_list(cluster.to_binary_image()).size());
-        // Each cluster costs at least a + 1, since p never exceeds a, so the sum only rises and
-        // the first excess is final. A single pixel costs 2, an n-pixel line costs n + 1, and a
-        // 3x3 block costs 27 - 16 + 1 = 12.
-        sum += 3 * a - 2 * p + 1;
-        if (sum > int64_t(limit))
-            return false;
-    }
-    return true;
+    // A single pixel costs 2, an n-pixel line costs n + 1, and a 3x3 block costs 27 - 16 + 1 = 12.
+    // Clusters are 4-connected, so a set edge neighbour is always in the same cluster, and the
+    // boundary pixels of the whole image are those of its clusters taken together. The total is
+    // therefore 3a - 2p over the whole image plus the number of clusters.
+    const int64_t a = int64_t(difference.area());
+    if (a == 0)
+        return true;
+    // p never exceeds a and there is at least one cluster, so the total is at least a + 1.
+    if (a + 1 > int64_t(limit))
+        return false;
+    const int64_t p = int64_t(Shape::image_boundary_list(difference).size());
+    const int64_t sum = 3 * a - 2 * p;
+    if (sum + 1 > int64_t(limit))
+        return false;
+    return sum + int64_t(difference.to_clusters(false).len()) <= int64_t(limit);
 }
 
 bool Shape::is_ellipse() const {
